The staging queue test follows the reader through a single pause and resume. A queue that failed to pause or resume the reader a second time would still pass. Check a second round too, including the room reported between rounds and a refill ending in less than a block.

The test fills an empty queue to kCapacity, sees roomOrPause() return 0, takes bytes until resume is true, and checks that the next take leaves it false. It ends there. In the real program the worker probably goes through this cycle many times during a large backlog, so the paused state has to be set again after it has been cleared. A queue that stayed silent after its first resume would leave the worker waiting, and the present checks would not notice.

The fill loop has a second limit. It starts from held = 0 and steps by kBlock, and kCapacity is 64 MiB against blocks of 64 KiB, so every append is a whole block. The std::min with roomOrPause() therefore never picks the smaller room. If I refill after some bytes have been taken, that bound comes into play. I turn the loop into a local lambda that starts from q.size(). For the empty queue it does the same 1024 appends as before, and it can be called again for the second round. A separate test would have to repeat the whole first round just to reach the same state, so I continue this one.

With takes of 8192 bytes, the first resume comes at 1048576 bytes of room, and the take after it brings the room to 1056768. The present lines stop at that point. The new ones expect roomOrPause() to return taken + buffer.size(), which is that figure. The refill then takes 16 whole blocks and a last append of 8192 bytes, and must land exactly on kCapacity. The next roomOrPause() must return 0 and so pause the reader again.

For the second resume I loop on q.size() until kResumeRoom is free, and assert before each take that resume is still false. This catches a resume that comes too early as well as one that never comes. The header says that takeInto sets the flag when the reader was paused and has room again, so the final take should set it. Only the test changes, and the checks of the first round stay as they are.

@@ -98,8 +98,11 @@
 TEST(StagingQueue, AtItsBoundTheReaderPausesUntilThereIsRoomAgain) {
   StagingQueue q;
   const std::string block = Pattern(kBlock, 0);
-  for (std::size_t held = 0; held < StagingQueue::kCapacity; held += kBlock)
-    q.append(block.data(), std::min(q.roomOrPause(), block.size()));
+  const auto fill = [&q, &block] {
+    for (std::size_t held = q.size(); held < StagingQueue::kCapacity; held += kBlock)
+      q.append(block.data(), std::min(q.roomOrPause(), block.size()));
+  };
+  fill();
   EXPECT_EQ(q.size(), StagingQueue::kCapacity);
   EXPECT_EQ(q.roomOrPause(), 0u);  // paused
 
@@ -114,6 +117,18 @@
   EXPECT_TRUE(resume);
   q.takeInto(buffer.data(), buffer.size(), &resume);
   EXPECT_FALSE(resume);  // once
+
+  // A second round: the room told is what was taken, a last append smaller than a
+  // block fills it to the bound, and the reader pauses and resumes as before.
+  EXPECT_EQ(q.roomOrPause(), taken + buffer.size());
+  fill();
+  EXPECT_EQ(q.size(), StagingQueue::kCapacity);
+  EXPECT_EQ(q.roomOrPause(), 0u);  // paused again
+  while (q.size() > StagingQueue::kCapacity - StagingQueue::kResumeRoom) {
+    ASSERT_FALSE(resume) << "resumed too early, with " << q.size() << " bytes waiting";
+    q.takeInto(buffer.data(), buffer.size(), &resume);
+  }
+  EXPECT_TRUE(resume);
 }
 
 TEST(StagingQueue, OneDeliveryIsOnItsWayAtATime) {
